The Bedrock settings panel saves the profile name and region exactly as they stand in the fields. A pasted region such as "us-west-2 ", or one with a no-break space copied from a web page, is therefore stored with that invisible character. It then names a region or profile that does not exist, and nothing in the panel hints at the cause.

Save both values without surrounding white space, no-break spaces included. Spaces inside a name must survive, and the fields must keep showing what the user typed. A value made only of white space should be saved as empty.

The handlers for `Field::profileName` and `Field::regionName` pass `profileName_` and `regionName_` straight to `writeEntry`, so whatever the field holds becomes the stored setting. The view forwards each text change from its line edits without cleaning it, so nothing earlier in the path removes a stray space either.

A stray space matters more here than in most text fields. The region signs the requests and is part of the default endpoint's host name, and the profile name has to match a configured profile. The module builds its client from these settings when it loads, so a bad value probably shows up as a failure well after the panel was used. The user then looks at a field that appears correct. The API key is less exposed, because the module's `getAPIKey()` already returns it without white space around it. I leave the key's path alone.

The obvious alternative is to clean the text in the setters. I reject it because the view calls them on every text change. The view model's field would then differ from the text on screen, and anything that copied it back would remove the space a user has just typed before the next word. Cleaning at the moment of writing avoids this: the field keeps the typed text, and only the stored value is tidied. I also prefer not to clean inside `writeEntry`, since that would silently apply to every key sent through it, including `authMethod`, whose text comes from `rawValue` and needs no cleaning. Calling a helper in the two cases shows which settings are affected.

With `regionName_` equal to "us-west-2 ", the present handler writes "us-west-2 " under `region`, trailing space included. With the helper it writes "us-west-2". With `profileName_` equal to " my profile" while the profile method is selected, the present handler stores the leading space, whereas the new one stores "my profile" and keeps the inner space. While the user is still typing and the field holds "my ", the stored value is "my" for the moment. The next character produces "my p", which is written whole, so nothing is lost.

The no-break space needs separate treatment. The texts come from Qt strings converted with `toStdString()`, so they are UTF-8, where that character is the two bytes C2 A0. A search for single characters must not include those bytes, because A0 can also be the last byte of an ordinary accented letter, and stripping it would corrupt a profile name. Matching the pair as a unit is safe at both ends: C2 only ever starts a character in UTF-8, so a text ending in C2 A0 really does end in a no-break space. Other exotic Unicode spaces stay as they are, because I see no need for a full character table here.

A text that is nothing but white space shrinks to an empty string, because each loop stops once the view is empty. That is the value the handler writes today when the field is cleared, so the module meets no new kind of value. The helper returns its own `std::string`, which the coroutine then takes by value, so the detached task holds no view into the view model's fields.

Settings that already contain a stray space are not rewritten just because the panel opens. They are cleaned the next time that field is changed and its handler writes. I consider this right, since loading is meant to avoid writing back what it has just read. The guard on `isLoaded_` and the check that the profile method is selected both stay as they are.

A test should load the panel, set the region to "us-west-2 " and run the handlers. It should then expect the entry to be "us-west-2" while `regionName()` still returns the typed text. Further cases should cover a no-break space at either end, a profile name with an inner space, one ending in "à", whose last byte is A0, and a field holding only blanks.

@@ -5,6 +5,8 @@
  * UI thread. The order in applyLoaded() decides which loaded values can trigger a write.
  */
 #include "velkora/app/AWSBedrockConfigViewModel.h"
+
+#include <string_view>
 
 #include "velkora/app/KeyringWriter.h"
 #include "velkora/app/SaveSettings.h"
@@ -26,6 +28,37 @@
 };
 
 namespace {
+
+// The white space characters of one byte. A no-break space, common in text copied from a web page,
+// takes two bytes in UTF-8 and is matched as a pair: its second byte alone can end a letter.
+constexpr std::string_view singleByteWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The UTF-8 `text` without the white space before and after it; white space inside it stays.
+std::string withoutOuterWhiteSpace(std::string_view text) {
+  auto isWhiteSpace = [](char c) {
+    return singleByteWhiteSpace.find(c) != std::string_view::npos;
+  };
+  while (!text.empty()) {
+    if (isWhiteSpace(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(noBreakSpace)) {
+      text.remove_prefix(noBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (isWhiteSpace(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(noBreakSpace)) {
+      text.remove_suffix(noBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
 
 // Takes its arguments by value because the coroutine is detached and outlives the caller's
 // expression. Without a configuration it ends without saving.
@@ -145,6 +178,8 @@
 
 // Handlers read the values current at run time, not those at the moment of change. The
 // authentication checks below likewise use the method selected when the batch runs.
+// The profile name and the region are written without white space around them. The fields keep it,
+// since a space at the end may only be the start of the next word being typed.
 void AWSBedrockConfigViewModel::handleChange(Field field) {
   if (!isLoaded_) return;
   switch (field) {
@@ -154,10 +189,11 @@
       break;
     case Field::profileName:
       if (authMethod_ == AWSAuthMethod::profile)
-        context_.detach(writeEntry(module_, "profileName", profileName_, context_));
+        context_.detach(writeEntry(module_, "profileName", withoutOuterWhiteSpace(profileName_),
+                                   context_));
       break;
     case Field::regionName:
-      context_.detach(writeEntry(module_, "region", regionName_, context_));
+      context_.detach(writeEntry(module_, "region", withoutOuterWhiteSpace(regionName_), context_));
       break;
     case Field::accessKey:
       if (authMethod_ != AWSAuthMethod::apiKey) break;
